The comment on the benchmark that hands a stone to the backpack and takes one out says the two saves dominate its time, but no benchmark result shows that. Time the store's part alone, with time and allocations per stone in and out, so that a slowdown can be traced to the saves or to the rest. A failed save must not pass as a measurement.

BM_StoneInAndOut times a whole round trip: each half counts a stone, saves the store and lays out every shown stone again. Its comment states that the two saves dominate, but the figure it produces is one total. BM_DisplayInAndOut covers the display's part, and nothing covers the store's part. If the total grows, a reader can compare it with the display's figure, but has to guess whether the remainder is the store or the counting and event work in BackpackManager.

I want a third benchmark, BM_SaveInAndOut, that does only what the store sees in one round trip. BackpackManager saves every change of a count at once, for that kind alone, so a stone in and a stone out come down to one changed count and one save, twice over. PreferenceStore offers exactly these operations as SetInt and Save, and Save writes the whole file each time. The alternative is to time the saves inside BM_StoneInAndOut, but that would need clock calls in the middle of the measured work or a hook in the manager. A separate benchmark leaves the existing measurement as it is.

The benchmark still builds a CarryRun, although the measured loop never steps it. That puts the store in the same setting as in the other two benchmarks, and the file probably holds whatever the game writes at start-up as well, so its size is comparable. I read the JSP count after the run is built, so the loop starts from the value really held. If that value is 40, one pass stores 41, saves, stores 40 and saves again. Both writes therefore carry a changed value, and the count ends where it began however many iterations run. Storing 40 twice would also write the file, but it would not reproduce the changes a real stone makes.

Save reports failure by returning false and leaving the previous file as it was. Ignored, that would give a plausible time for writes that never happened. I collect the results of all saves, warm-up included, and call SkipWithError after the loop if any failed. With every save succeeding, the time and allocs/stone appear as usual; with one returning false, the run is marked as an error. The check adds only a boolean operation per save, which is negligible beside writing a file.

The counter keeps the name allocs/stone and the argument stays at 100, so the three results can be read side by side. The comment on BM_StoneInAndOut should point to the new benchmark, since that is where its claim can be checked. The difference between the total and the two parts is only approximate, because each benchmark runs separately and file writes vary from run to run. For that reason I would not turn the share into an assertion; the check worth pinning down is that the saves succeed.

@@ -106,7 +106,8 @@
 BENCHMARK(BM_CarryFrame)->Args({300, 100})->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 // One stone handed to the backpack and one taken out (by a sale, say) with `shown` on the back:
-// each counts, saves the store and lays out every shown stone again. The two saves dominate.
+// each counts, saves the store and lays out every shown stone again. The two saves dominate:
+// BM_SaveInAndOut times them alone, BM_DisplayInAndOut the display's part.
 void BM_StoneInAndOut(benchmark::State& state) {
     CarryRun run(static_cast<int>(state.range(0)));
     BackpackManager& backpack =
@@ -151,4 +152,32 @@
 }
 BENCHMARK(BM_DisplayInAndOut)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The store's share of the same: the count of one kind raised and saved, then lowered and saved,
+// with the store as the running game holds it. A save that fails makes the result an error.
+void BM_SaveInAndOut(benchmark::State& state) {
+    CarryRun run(static_cast<int>(state.range(0)));
+    PreferenceStore& store = PreferenceStore::Instance();
+    const int carried = store.GetInt("JSP", 0);
+    bool saved = true;
+    auto inAndOut = [&] {
+        store.SetInt("JSP", carried + 1);
+        saved = store.Save() && saved;
+        store.SetInt("JSP", carried);
+        saved = store.Save() && saved;
+    };
+    for (int i = 0; i < 10; ++i) {
+        inAndOut();
+    }
+    const long before = bench_support::Allocations();
+    for (auto _ : state) {
+        inAndOut();
+    }
+    state.counters["allocs/stone"] = static_cast<double>(bench_support::Allocations() - before) /
+                                     static_cast<double>(state.iterations());
+    if (!saved) {
+        state.SkipWithError("the store could not be saved");
+    }
+}
+BENCHMARK(BM_SaveInAndOut)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
